The transcript page tests only ever give one builder a transcript that grows, so a block kept from an earlier transcript could stay on the page unnoticed. Cover the other changes too: another selection or none, the spreadsheet setting, a hidden or last turn going away, new reasoning or another suggestion, a replaced answer, and a short answer in place of one past the cap. After each of them, the page must match what the builder gives for the new transcript. Also pin down that a changed short turn leaves the blocks before it alone.

TranscriptPageBuilder is stateful. It keeps the selection's markup and the blocks of each turn between calls to build, and makes a block again only when what the block shows has changed. That makes updates cheap, but it also means the builder has to notice every kind of change. If it misses one, the page goes on showing an old block, and nothing in the returned content hints at it.

The tests that use one builder more than once only take it forward. The streaming test appends chunk after chunk to the same answer and later adds a turn. The cap test appends the same huge text to a turn that is already past the cap. In neither does anything become different, shorter or absent, and those are the changes where a kept block would be wrong.

The cap test has a smaller gap as well. It computes the update and checks that update.blocks is empty, but it never applies the update. HtmlPageUpdate also carries keep, and an empty blocks list with a keep below the page's block count would cut blocks off the page. The present assertion would accept that, although the intent is that the page stays as it is.

I start with a small helper, showNext, that does what a view does: it builds, computes the update against what is shown, and applies it. It also expects the page to equal the content the builder gave, so each test that goes through it checks the update in both its parts. It returns the update, so the streaming test keeps its own assertions about update.blocks and update.keep without alteration.

For the content itself I need an expected value that does not come from the same builder. For short transcripts there already is one: the existing short-transcript test compares the joined blocks with combinedHistoryHtml(state). That function takes only the state, so it makes a good reference after any change. Comparing with a second, fresh builder would also work, but a mistake common to both builders would then go unseen.

The first new test runs one builder through a list of changes and compares after each one. I use a local struct with a name and a function pointer, because captureless lambdas convert to it and no further header is needed. SCOPED_TRACE names the change that fails. The changes build on each other on purpose, because in use a transcript also changes step by step under one builder.

The most interesting of these changes is the hidden turn going away. The state starts with an answered turn, an unanswered one and another answered one with the suggestion "a\tb". Taking out the unanswered turn moves the last turn from position 2 to position 1 while its query, answer and suggestion stay the same. A paste button carries its turn's position in the thread, so a block kept only because its texts match would paste for the wrong turn. The comparison with combinedHistoryHtml catches that.

The second new test is about cost rather than content. With a selection and three short answers the page has four blocks. Showing the same state again should give an empty blocks list. Replacing the middle answer "one" with "another" should give keep equal to 2 and two blocks, the changed turn and the one after it, since an update replaces everything from the first difference on. Dropping the last turn should then give keep equal to 3 and no blocks.

I put exact numbers there because a builder that needlessly changes earlier blocks would still produce a correct page, and only keep and the number of blocks in the update would reveal it. The numbers rest on the selection being one block and each short turn being one block, which the test asserts first with the count of four.

In the cap test I use the helper for the second append and then compare shown.html() with the page string taken before it. With the present lines, an update that cut off the last block would pass as long as blocks was empty; with the new lines that comparison fails. I write it with EXPECT_TRUE on the equality so that a failure does not print two very long strings.

The same test then puts the answer "short" in place of the oversized turn and expects the joined blocks to equal combinedHistoryHtml(state). This covers the way back from a cut answer for all three kinds of text: the note about the rest has to go, and so do the long text and its further pieces. The replacement comes from answeredTurn, so it has no reasoning or suggestion, and any leftover from those cases shows up as a difference. The test's comment needs a sentence for this.

I leave out two things. I do not test a transcript with nothing at all in it, since these tests settle nothing about what the page shows then. I also do not assert block counts once the selection is gone, because whether its block disappears or becomes empty is the builder's own affair, and the joined markup is the same either way. All the expectations should hold for the builder as it stands, so no production code has to change.

@@ -14,6 +14,17 @@
     turn.response = response;
     turn.isStreaming = false;
     return turn;
+}
+
+// Shows `state` on a page that has `shown`, as a view does: by the update between the two alone,
+// which has to leave the page with just what the builder gave.
+HtmlPageUpdate showNext(TranscriptPageBuilder& builder, HtmlPageContent& shown, const TranscriptState& state)
+{
+    const HtmlPageContent wanted = builder.build(state);
+    const HtmlPageUpdate update = HtmlPageUpdate::between(shown, wanted);
+    update.applyTo(shown);
+    EXPECT_TRUE(shown == wanted);
+    return update;
 }
 
 // Answers under the formatted length read on the page as they do in the copied transcript.
@@ -34,6 +45,39 @@
     }
 }
 
+// A builder keeps its blocks from one transcript to the next: after each of these changes the page
+// still reads as the copied transcript does.
+TEST(TranscriptPageBuilderTest, AShortTranscriptStaysWholeThroughItsChanges)
+{
+    struct Change {
+        const char* what;
+        void (*make)(TranscriptState&);
+    };
+    TranscriptState state;
+    state.initialUserSelection = QStringLiteral("picked <b>text</b>");
+    state.turns = {answeredTurn(QStringLiteral("q0"), QStringLiteral("plain")),
+                   ChatTurn::begun(QStringLiteral("not answered")),
+                   answeredTurn(QStringLiteral("q2"), QStringLiteral("<i>marked</i>"))};
+    state.turns[2].pastePreview = QStringLiteral("a\tb");
+    TranscriptPageBuilder builder;
+    HtmlPageContent shown;
+    showNext(builder, shown, state);
+    for (const Change& c :
+         {Change{"spreadsheet", [](TranscriptState& s) { s.isSpreadsheetApp = true; }},
+          Change{"other selection", [](TranscriptState& s) { s.initialUserSelection = QStringLiteral("other"); }},
+          Change{"no selection", [](TranscriptState& s) { s.initialUserSelection.reset(); }},
+          // The turn after it moves up, and its paste button with it.
+          Change{"hidden turn gone", [](TranscriptState& s) { s.turns.removeAt(1); }},
+          Change{"reasoning", [](TranscriptState& s) { s.turns[0].thinking = QStringLiteral("hm"); }},
+          Change{"other suggestion", [](TranscriptState& s) { s.turns[1].pastePreview = QStringLiteral("c\td"); }},
+          Change{"last turn gone", [](TranscriptState& s) { s.turns.removeLast(); }}}) {
+        SCOPED_TRACE(c.what);
+        c.make(state);
+        showNext(builder, shown, state);
+        EXPECT_EQ(shown.blocks.join(QString()), combinedHistoryHtml(state));
+    }
+}
+
 // A long answer streaming in: each chunk reaches the page as its last piece alone (changed, or
 // new), the pieces before staying as the page has them. The answer is formatted throughout and
 // its every character is on the page; a turn after it leaves its pieces as they are.
@@ -47,8 +91,7 @@
     HtmlPageContent shown;
     for (int chunk = 0; chunk < 400; ++chunk) {
         state.turns[0].append(QStringLiteral("<b>line %1</b> of the answer\n").arg(chunk), TurnContentKind::response);
-        const HtmlPageUpdate update = HtmlPageUpdate::between(shown, builder.build(state));
-        update.applyTo(shown);
+        const HtmlPageUpdate update = showNext(builder, shown, state);
         ASSERT_LE(update.blocks.size(), 2) << chunk;
         // The last piece escaped, and its block: never the whole answer.
         ASSERT_LT(update.blocks.join(QString()).size(), 6 * pieceLength) << chunk;
@@ -65,14 +108,15 @@
     state.turns[0].isStreaming = false;
     state.turns.append(answeredTurn(QStringLiteral("next"), QStringLiteral("short")));
     const qsizetype longBlocks = shown.blocks.size();
-    const HtmlPageUpdate next = HtmlPageUpdate::between(shown, builder.build(state));
+    const HtmlPageUpdate next = showNext(builder, shown, state);
     EXPECT_EQ(next.keep, longBlocks);
     EXPECT_EQ(next.blocks.size(), 1);
 }
 
 // However long an answer grows, the page shows at most the transcript's cap of each of its texts,
 // then a line that says how to have the rest, and once past the cap the page is given nothing
-// more of it; the copied transcript holds every character.
+// more of it; the copied transcript holds every character. A short answer in its place leaves
+// nothing of it on the page, the line included.
 TEST(TranscriptPageBuilderTest, ThePageShowsEachTextOfAnAnswerUpToTheCapAndTheCopyAllOfIt)
 {
     const QString huge = QStringLiteral("a line of the answer\n").repeated(4 * TranscriptCap::kShownLength / 21) +
@@ -101,9 +145,39 @@
         EXPECT_TRUE(combinedHistoryHtml(state).contains(QStringLiteral("THE END")));
 
         state.turns[0].append(huge, c.kind);
-        const HtmlPageUpdate update = HtmlPageUpdate::between(shown, builder.build(state));
+        const HtmlPageUpdate update = showNext(builder, shown, state);
         EXPECT_TRUE(update.blocks.isEmpty());
+        EXPECT_TRUE(shown.html() == page);
+
+        state.turns[0] = answeredTurn(QStringLiteral("everything"), QStringLiteral("short"));
+        showNext(builder, shown, state);
+        EXPECT_EQ(shown.blocks.join(QString()), combinedHistoryHtml(state));
     }
 }
 
+// A short turn that changes reaches the page with the turns after it; the blocks before it stay.
+TEST(TranscriptPageBuilderTest, AChangedTurnReachesThePageFromItsOwnBlockOn)
+{
+    TranscriptState state;
+    state.initialUserSelection = QStringLiteral("picked");
+    state.turns = {answeredTurn(QStringLiteral("q0"), QStringLiteral("zero")),
+                   answeredTurn(QStringLiteral("q1"), QStringLiteral("one")),
+                   answeredTurn(QStringLiteral("q2"), QStringLiteral("two"))};
+    TranscriptPageBuilder builder;
+    HtmlPageContent shown;
+    showNext(builder, shown, state);
+    ASSERT_EQ(shown.blocks.size(), 4);
+    EXPECT_TRUE(showNext(builder, shown, state).blocks.isEmpty());
+
+    state.turns[1].response = QStringLiteral("another");
+    const HtmlPageUpdate changed = showNext(builder, shown, state);
+    EXPECT_EQ(changed.keep, 2);
+    EXPECT_EQ(changed.blocks.size(), 2);
+
+    state.turns.removeLast();
+    const HtmlPageUpdate dropped = showNext(builder, shown, state);
+    EXPECT_EQ(dropped.keep, 3);
+    EXPECT_TRUE(dropped.blocks.isEmpty());
+}
+
 } // namespace
